The soak's file drop sends the window a drag entering and then the drop, both at the same point. A real drag also moves across the window, and it can leave and come back or be given up. The window handles drag moves as well, so the soak should play these too: moves over random points before the drop, and now and then a drag that leaves, some of which return and drop.

DropFile picks a point `at`, fills a QMimeData with one file URL, and sends the form a QDragEnterEvent followed directly by a QDropEvent, both at `at`. No QDragMoveEvent or QDragLeaveEvent is sent in between. TMainForm overrides dragMoveEvent next to dragEnterEvent and dropEvent, and it has a FormDragOver that takes a QDragMoveEvent. The move path is therefore part of the window's own handling, yet this action does not send it a move. A drag that ends without a drop is missing as well, although users do that whenever they change their mind.

I keep this inside DropFile rather than making a separate action, because a new action would need a declaration in the driver class and a weight in its action table. Building the events needs only the window, a point and the mime data, so two free functions in the unnamed namespace are enough. MoveDrag sends one move. EnterDrag sends the entry and then a move at the same point, which is how Qt delivers a drag that comes in. The random choices stay in DropFile, since Random and Chance are private members of the driver.

The entry point needs care. QApplication remembers which widget accepted the drag entry and delivers the later moves, the leave and the drop to that widget. The form may decide by position whether it accepts, which I would still have to check in its handler. If the drag entered at a random point and was refused there, a drop that gets through today could be lost. I therefore enter at `at`, as now, then wander, and send a last move at `at` before the drop. After a leave the remembered widget is cleared, so coming back needs a new entry, again at `at`. The wandering points span the form's actual width and height, so they can fall on the canvas as well as on the controls beside it.

Take a drop at (500, 300). At present the form gets an entry at (500, 300) and a drop at (500, 300). With two wandering steps and no leave, it gets the entry, a move at (500, 300), two moves at random points, a move back at (500, 300) and then the drop there. If Chance(20) holds, a leave follows the wandering. Chance(50) then decides whether the function returns with nothing dropped or enters again and goes on to the drop. About one call in ten is therefore given up, and the rest still drop at the chosen point with the same data.

The given-up case returns before the final processEvents call. That is fine, because the call is there to let a drop be taken up and no drop has happened. The extra random draws change which actions a given seed plays, so an old seed no longer replays the same run. The soak itself is the test here: what it should pin down is that the window stays sound through moves, a leave and a second entry, and that a drag given up adds no tattoo and replaces no photo.

@@ -26,6 +26,20 @@
 const char* const ToolButtons[] = {
     "Bmove",     "rotatebutton", "bzoom",  "bMovePoints", "bdelete", "flipvert", "fliphoriz",
     "wtapianie", "bFMove",       "bFzoom", "Image16",     "Image17", "Image18"};
+
+// A file dragged over the window is now at this point of it.
+void MoveDrag(QWidget& window, QPoint at, const QMimeData& data) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// A dragged file comes into the window at this point; as Qt delivers it, a
+// move at the same point follows.
+void EnterDrag(QWidget& window, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    MoveDrag(window, at, data);
+}
 
 } // namespace
 
@@ -259,15 +273,27 @@
 }
 
 // A picture file dropped on the canvas (a PNG there becomes a tattoo) or
-// elsewhere on the window (it becomes the photo).
+// elsewhere on the window (it becomes the photo). The drag wanders over the
+// window first; now and then it leaves, and comes back or is given up.
 void SoakDriver::DropFile() {
     const bool onCanvas = Chance(70);
     const QPoint at = onCanvas ? form_.Panel1->geometry().topLeft() + CanvasPoint(false)
                                : QPoint(Random(0, 400), Random(0, 640));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(AnyPhoto(false)))});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form_, &enter);
+    // It enters where it will drop: an entry refused elsewhere would lose the drop.
+    EnterDrag(form_, at, data);
+    for (int steps = Random(0, 6); steps > 0; --steps) {
+        const QPoint over(Random(0, form_.width() - 1), Random(0, form_.height() - 1));
+        MoveDrag(form_, over, data);
+    }
+    if (Chance(20)) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form_, &leave);
+        if (Chance(50)) return;
+        EnterDrag(form_, at, data);
+    }
+    MoveDrag(form_, at, data);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form_, &drop);
     // The drop is taken up once the drag has ended.
